Pressing Ctrl+Backspace in an edit or in the text field of a combo box does not do what users expect. The key arrives as character 0x7F and goes to the window like typed text, so a standard edit ends up with a stray control character. It should erase the word before the caret, or the selection if there is one, and the model should see the result as a normal user edit. Read-only edits must keep their text, password edits must not reveal where words begin, and key press handlers can still swallow the key.

Windows translates Ctrl+Backspace into a WM_CHAR message whose character is 0x7F, the ASCII DEL code. Both subclassMessage() implementations treat WM_CHAR the same way: the character goes through handleKeyPress(), a result of 0 or a carriage return is dropped, and anything else is passed on with DefSubclassProc. Nothing singles out 0x7F, so the standard edit receives it as an ordinary character, and such an edit inserts it into the text, usually drawn as an empty box.

The damage goes further than the display. The inserted character is part of the window's text, so it probably reaches the model through the usual change notification, and from there whatever the program does with the field. The user wanted to delete a word and has made the value longer instead, by a character that is hard to recognise.

The right place to act is after handleKeyPress() and before DefSubclassProc. The handler already sees 0x7F today, and I want that to stay so: a handler that returns 0 keeps its veto, and one that substitutes another character gets that character inserted. Catching the key earlier, in WM_KEYDOWN for instance, would bypass the handler, and the WM_CHAR that follows would still have to be suppressed.

The two peers need identical behaviour, so the work belongs in one helper that takes the edit window. In the combo box the window passed to subclassMessage() at that point is the inner edit and not the combo box itself, which is exactly the window that understands EM_GETSEL and EM_SETSEL. The helper therefore needs nothing from either model and can stay local to this source file.

For the deletion itself I select the range and send WM_CLEAR. The alternative is to compute the shortened string and set the whole window text, but that loses the caret position and the edit's undo. It would also go against the way the model learns about typing. WM_CLEAR makes the edit raise its normal change notification, so the model should get one text change holding the remaining text. EM_SETSEL raises no change notification, so the intermediate selection stays unnoticed.

An existing selection comes first. If EM_GETSEL reports different start and end positions, the helper clears just that range, which is what plain Backspace does with a selection. Only when both positions are equal does it look for a word. If nothing precedes the caret, the computed start equals the end and the helper returns without sending WM_CLEAR, so an empty field or a caret at position 0 causes no change.

The word rule has to suit the short values that people type into such fields. Going back from the caret, whitespace is skipped first, and then one run of characters of the same kind is taken. I distinguish whitespace, word characters and punctuation. Stopping only at whitespace would be simpler, but a path or an address has no spaces, and one key press would then wipe the whole value. The underscore counts as a word character, as it does in most editors.

Characters outside ASCII need some care. I count all of them except whitespace as word characters, so an accented letter does not split a word. Both halves of a surrogate pair also fall into the same kind, so the start that the helper computes cannot land between them. The offsets from EM_GETSEL count UTF-16 units, and so do the indexes of the wide string that windowText() returns, so no conversion is needed.

As an example, take the text "one two " with the caret at position 8. Under the present lines 0x7F is forwarded and the edit holds nine characters, the last of them the control character. Under the new lines the trailing space is skipped, the run "two" is taken, positions 4 to 8 are selected and cleared, and "one " remains. With "src/ui" and the caret at the end, the first press leaves "src/", the second leaves "src" and the third leaves an empty field.

Password edits are a special case. If Ctrl+Backspace stopped at word boundaries, the number of asterisks that disappear would tell an onlooker how the password is composed. The helper asks the window for its password character and, if there is one, takes everything from position 0 to the caret. The inner edit of the combo box has no password character set here, so it follows the word rule. Asking the window keeps the helper independent of the Edit model.

Read-only edits are the other special case. The helper checks ES_READONLY in the window style before anything else and returns, so neither the text nor the selection moves. I prefer this explicit check to relying on how WM_CLEAR treats a read-only edit, and EM_SETSEL would move the selection in any case. The upper-casing step needs no adjustment, because 0x7F lies outside the range a to z. The maximum length does not matter either, since the text can only get shorter.

Tests should pin down the two examples above, a caret in the middle of a word, a selection, a caret at position 0, a read-only edit and a password edit. They should also check that a handler returning 0 for 0x7F leaves the text alone, and that onChange runs once for a deletion. The same key sequence should go to a combo box, to confirm that the inner edit's change comes back as CBN_EDITCHANGE. The standard edit does that notification work, so this part has to be checked against real windows and not a headless form.

@@ -6,10 +6,13 @@
  * the model's handle* methods. The edit and combo box peers ignore notifications while
  * settingText() is true, so the model does not see its own text change echoed back as typing. The
  * status bar peer remembers what it last sent, to skip messages that would repaint the whole bar.
+ * Ctrl+Backspace erases the word before the caret in edits and in the combo box's inner edit.
  */
 #include "ui/win32/ControlPeers.h"
 
 #include <commctrl.h>
+
+#include <cwctype>
 
 #include "platform/win32/Wide.h"
 #include "ui/win32/Container.h"
@@ -21,6 +24,66 @@
 
 using platform::win32::toUtf8;
 using platform::win32::toWide;
+
+namespace {
+
+// What WM_CHAR carries for Ctrl+Backspace. A standard edit would insert it as text.
+constexpr unsigned kCtrlBackspace = 0x7F;
+
+enum class CharacterKind { Space, Word, Punctuation };
+
+CharacterKind kindOf(wchar_t character) {
+    if (std::iswspace(character)) {
+        return CharacterKind::Space;
+    }
+    // Beyond ASCII everything else counts as part of a word, so accented letters do not split one
+    // and the halves of a surrogate pair stay together.
+    if (character >= 0x80 || character == L'_' || std::iswalnum(character)) {
+        return CharacterKind::Word;
+    }
+    return CharacterKind::Punctuation;
+}
+
+// Where the word before `caret` starts. Spaces between the word and the caret go with it, and a
+// run of punctuation is a word of its own. Example: "src/ui" gives 4, and "src/" gives 3.
+std::size_t wordStart(const std::wstring& text, std::size_t caret) {
+    std::size_t start = caret;
+    while (start > 0 && kindOf(text[start - 1]) == CharacterKind::Space) {
+        --start;
+    }
+    if (start == 0) {
+        return 0;
+    }
+    const CharacterKind kind = kindOf(text[start - 1]);
+    while (start > 0 && kindOf(text[start - 1]) == kind) {
+        --start;
+    }
+    return start;
+}
+
+// Erases the selection or, without one, the word before the caret. The edit reports the change
+// as it does for typing.
+void eraseWordBeforeCaret(HWND edit) {
+    if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) {
+        return;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // Stopping at a word in a password would show where its words begin, so all of the text
+        // before the caret goes.
+        const bool hidden = SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
+        start = hidden ? 0 : static_cast<DWORD>(wordStart(windowText(edit), end));
+        if (start == end) {
+            return;
+        }
+        SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
+}  // namespace
 
 ButtonPeer::ButtonPeer(Container& container, Button& button) : WindowedPeer(container, button) {
     create(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP);
@@ -136,7 +199,7 @@
     }
     if (message == WM_CHAR) {
         // handleKeyPress() may replace the character or return 0 to swallow it. Enter never
-        // reaches the edit as a character.
+        // reaches the edit as a character. Ctrl+Backspace can be swallowed like any other key.
         unsigned character = edit_.handleKeyPress(static_cast<unsigned>(wParam));
         if (character == 0 || character == L'\r') {
             return 0;
@@ -145,6 +208,10 @@
         if (edit_.upperCase() && character >= L'a' && character <= L'z') {
             // Example: 'q' becomes 'Q', while 'é' passes unchanged.
             character = character - L'a' + L'A';
+        }
+        if (character == kCtrlBackspace) {
+            eraseWordBeforeCaret(window);
+            return 0;
         }
         return DefSubclassProc(window, message, character, lParam);
     }
@@ -219,6 +286,11 @@
         if (message == WM_CHAR) {
             const unsigned character = combo_.handleKeyPress(static_cast<unsigned>(wParam));
             if (character == 0 || character == L'\r') {
+                return 0;
+            }
+            // `window` is the inner edit here, which holds the caret and the selection.
+            if (character == kCtrlBackspace) {
+                eraseWordBeforeCaret(window);
                 return 0;
             }
             return DefSubclassProc(window, message, character, lParam);
